quellis-hubsim's --scenario option takes only the path of an existing file, so a shipped scenario cannot be picked by its name, such as full_household, from any directory. Accept those names too, with existing files taking precedence, and have the error for an unknown value mention both possibilities.

The --scenario option is guarded by check(CLI::ExistingFile), so whatever the user types must be a file as seen from the current directory. The simulator's own scenario loading is laxer: SimHub::from_scenario and load_scenario both accept a name or a path, and Household::scenario_path turns a shipped name, with or without ".json", into its path. The option check is therefore what rejects a name before any loading starts.

Dropping the check would let names through, but a mistyped path would then fail only later, while the scenario is loaded, rather than as an option error. I prefer to keep the check at parse time and resolve the name there. That calls for transform instead of check, because a CLI11 check does not store what its validator changes. Once the shipped path replaces the name in opt.scenario, the code that follows still gets the path of an existing file, exactly as it does today.

The value as typed is tried first, so every path accepted now keeps its meaning, even if it happens to match a shipped name. Take --scenario full_household in a directory without such a file: today it is refused, and with the new validator it becomes the path scenario_path returns, provided that file exists. --scenario sim/scenarios/full_household.json from the repository root passes unchanged in both cases. For ful_household neither lookup finds a file, so the option still fails, with the ExistingFile text followed by a remark that no shipped scenario has that name. I assume scenario_path only builds a path and does not throw for an unknown name; its declaration mentions no exception, but that still has to be checked.

The help text and the usage comment have to describe both forms. A test should start the simulator by name from an unrelated directory, start it with an explicit path, and confirm that an unknown name is refused during option parsing.

@@ -1,6 +1,10 @@
 // quellis-hubsim: the simulated household served over the hub's websocket protocol, in real time.
 //
 //   quellis-hubsim --scenario sim/scenarios/full_household.json --port 0
+//   quellis-hubsim --scenario full_household --port 0
+//
+// --scenario takes the path of a scenario file, or the name of a scenario shipped in sim/scenarios, which works from
+// any directory; where the text is both, the file at that path is taken.
 //
 // The first line on stdout is "listening on 127.0.0.1:PORT" (flushed), so a test or script that asked
 // for port 0 learns the port. SIGINT and SIGTERM stop the server cleanly.
@@ -162,7 +166,20 @@
     CLI::App app{"Simulated household hub for quellisd: serves a scenario over the hub's websocket protocol"};
     app.add_option("--port", opt.port, "TCP port on 127.0.0.1; 0 picks a free one (printed on the first line)")
         ->check(CLI::Range(0, 65535));
-    app.add_option("--scenario", opt.scenario, "scenario file (JSON)")->check(CLI::ExistingFile);
+    app.add_option("--scenario", opt.scenario,
+                   "scenario file (JSON), or the name of a scenario shipped in sim/scenarios (e.g. full_household)")
+        ->transform(CLI::Validator(
+            [](std::string &text) {
+                const std::string not_a_file = CLI::ExistingFile(text);
+                if (not_a_file.empty())
+                    return std::string();
+                const std::string shipped = quellis::sim::Household::scenario_path(text);
+                if (!CLI::ExistingFile(shipped).empty())
+                    return not_a_file + ", and no shipped scenario has that name";
+                text = shipped; // from here on the option holds a file's path, however it was given
+                return std::string();
+            },
+            "FILE|NAME"));
     app.add_option("--user", opt.user, "require this user in the handshake (with --password)");
     app.add_option("--password", opt.password, "require this password in the handshake (with --user)");
     app.add_option("--report-every", opt.report_every_s, "print the figures every S seconds; 0: never")
